When an archive repair test fails, its output rarely says why. Comparing the large archives and DATA.BIN prints both sides in full, and whatever unzip or zip wrote is lost. A failed setup helper lets the test run on. An expected header or heading that is missing ends in an exception or a cut at the wrong place. The cut-directory test also skips an archive that came out empty, even where zip is installed. Make these failures stop at their cause, with a short and specific message. What the archive tools are checked for must stay the same.

These tests check that archives survive conversion and repair, so a failure is only useful if it says which archive, which byte or which tool went wrong. At present several failures either hide that or show up later as something else. I want each one to be reported where it happens, without changing what is asked of PKZIP, PKUNZIP, ZIP2EXE or PKZIPFIX.

The first problem is the comparison of long contents. EXPECT_EQ on two std::string values prints both of them, and DATA.BIN has 200000 bytes of binary data. A single wrong byte therefore produces a wall of escaped characters in which the wrong byte cannot be found. The same holds for comparing SAVE.ZIP with its earlier copy and CUT.ZIP with the bytes written to it.

SameBytes replaces EXPECT_EQ for those comparisons. It returns an AssertionResult, so the equality required is exactly the same as before, and only the failure text differs. Suppose the extracted DATA.BIN has 72 at offset 1000, where the pattern gives 73. Today both strings are printed whole. With SameBytes the message reads "200000 bytes where 200000 are expected, the first difference at offset 1000: 72 instead of 73".

Different lengths need separate handling, because the shorter string may be a plain prefix of the longer one, and then there is no differing byte to quote. In that case the message gives both sizes and says that there is no difference up to the end of the shorter. A missing file reads as empty through Contents, so it shows up as 0 bytes. The short README.TXT comparisons stay with EXPECT_EQ, since printing "read me" in full is the best message there.

The second problem is the host tools. RunHost appends a redirection to /dev/null and returns what std::system gives, so a failed unzip -t leaves just a number that is not 0. Yet unzip names the bad member or offset in its output, which is the information I would want first.

RunHost is shared through the fixture, so I leave it alone and put HostRuns in this class. It wraps the command in a subshell whose output goes to HOST.LOG, and encloses that in braces. The redirection that RunHost appends then applies to the braces and has nothing left to discard. The log lies in temp_, outside the folder mapped as drive C:, so no DOS program sees it, and it goes away with the temporary folder.

HostRuns still requires status 0, so each check is as strict as before. On failure it prints the command, the status and at most 2000 characters of output, because a test over 70000 members could otherwise produce a very long list. One limit remains: for the listing piped into grep -q, a missing DATA.BIN prints nothing, so there the log can only hold what unzip or grep writes to standard error.

The third problem is the setup. A fatal assertion inside MakeSave or MakeArchive returns from that function only, and the test body carries on with no archive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving MakeSave into SetUp would also work, but the tests for refused commands and for 70000 members do not need that archive.

The fourth problem is searches whose result is used unchecked. In the encrypted test, bytes.resize receives the result of find directly, so a missing central directory means resize(npos) and a std::length_error. In the ZIP64 test it is worse, because npos + 100 wraps round to 99: the archive is silently cut to 99 bytes and PKZIPFIX gets the blame. The substr from the last "Length" likewise throws when PKUNZIP prints no such heading. Each search now has an ASSERT_NE first, with the archive's name or the screen in the message.

The damaged-member test deserves a little more. It computes the byte to spoil as 30 before the name plus 2, and trusts that a local header starts there. I check that the name is found, that 30 bytes stand before it, and that the four bytes at that place are the local header signature. With the name at offset 69, the signature is checked at 39 and the byte at 41 is changed, exactly as now. This should hold for what libzip writes, since the name directly follows the 30 fixed bytes.

The fifth problem hides a failure completely. The cut-directory loop skips any archive whose contents are empty, in order to allow for hosts without zip. But the zip command runs in a pipeline whose status is that of cat, so a failing zip can leave an empty STREAM.ZIP and still pass the assertion. The round is then skipped without a word, and an empty SAVE.ZIP would be skipped too.

I build the list of archives instead: SAVE.ZIP always, and STREAM.ZIP only when zip is installed. An empty file then fails the existing search for the central directory, with its name in the message. The variable streamed was assigned and never read, so it goes, and its explanation moves to where the name is added. A SCOPED_TRACE gives the archive's name to the assertions in the round that do not mention it. Hosts without zip still run just the SAVE.ZIP round.

In the ZIP64 test the libzip calls mostly fail silently. A negative index from zip_file_add is cast to unsigned and passed on, and the result of zip_set_file_compression is ignored. Both now have assertions with the member's name and zip_strerror, and zip_close reports the same way. Reading zip_strerror after zip_close is safe, because the message is evaluated only on failure, when libzip keeps the handle. For zip_open there is no handle to ask, so the error code is printed.

No new test case is needed, because the existing ones exercise the helpers on the success path. What has to be confirmed is that the file still passes both with and without Info-ZIP installed. It is also worth changing an expected byte and a host command temporarily, to read the two new messages once. The one intended difference in outcome is that an empty archive now fails where it used to be skipped.

@@ -8,7 +8,35 @@
 // MakeSave once, damages or converts the archive, and compares what is extracted with binary_.
 class ArchiveRepair : public ArchiveTools {
  protected:
+  // For contents too long to read in a message: EXPECT_EQ would print both sides in full, and DATA.BIN
+  // alone has 200000 bytes. A failure gives the sizes and the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size()) {
+      return result << "no difference up to the end of the shorter";
+    }
+    return result << "the first difference at offset " << at << ": "
+                  << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                  << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+
+  // Runs a host tool through RunHost, which drops the output; a failure here shows the start of it.
+  ::testing::AssertionResult HostRuns(const std::string& command) const {
+    constexpr size_t kShown = 2000;
+    const fs::path log = temp_ / "HOST.LOG";  // beside the folder of drive C:, not in it
+    // Redirected inside the braces, so that RunHost's own redirection behind them has nothing to drop.
+    const int status = RunHost("{ (" + command + ") > '" + log.string() + "' 2>&1; }");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n"
+                                         << Contents(log).substr(0, kShown);
+  }
+
   // Two members in C:\WORK\SAVE.ZIP, one of them binary and large enough to be deflated in pieces.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
   void MakeSave() {
     // The i / 1000 term shifts the pattern by one every 1000 bytes, so it does not simply repeat
     // every 256: i = 1000 gives 29001 % 256 = 73, where i * 29 alone would give 72.
@@ -24,7 +52,7 @@
 // Follows one archive from ZIP2EXE through the host's unzip to the loader's file runner, which
 // gets it by full path, by bare file name and without extension.
 TEST_F(ArchiveRepair, Zip2ExeMakesAnArchiveOtherToolsReadAndTheLoaderRuns) {
-  MakeSave();
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
   // Taken before the conversion, to show afterwards that ZIP2EXE left its input as it was.
   const std::string zip = Contents(c_ / "WORK" / "SAVE.ZIP");
   ASSERT_EQ(Run("CD \\WORK"), 0);
@@ -32,20 +60,20 @@
   EXPECT_NE(Screen().find("SAVE.EXE made from SAVE.ZIP, 2 member(s)"), std::string::npos) << Screen();
   const std::string exe = Contents(c_ / "WORK" / "SAVE.EXE");
   EXPECT_TRUE(exe.starts_with("MZ"));
-  EXPECT_EQ(Contents(c_ / "WORK" / "SAVE.ZIP"), zip) << "the archive stays";
+  EXPECT_TRUE(SameBytes(Contents(c_ / "WORK" / "SAVE.ZIP"), zip)) << "the archive stays";
   if (HostTool("/usr/bin/unzip")) {
     const std::string file = (c_ / "WORK" / "SAVE.EXE").string();
     // A pipeline's exit code is that of its last command, so 0 means grep found the member in the
     // listing.
-    EXPECT_EQ(RunHost("/usr/bin/unzip -l '" + file + "' | grep -q DATA.BIN"), 0);
+    EXPECT_TRUE(HostRuns("/usr/bin/unzip -l '" + file + "' | grep -q DATA.BIN"));
     // unzip gives a nonzero code for warnings too, so 0 also requires offsets that allow for the
     // program code in front of the archive.
-    EXPECT_EQ(RunHost("/usr/bin/unzip -t '" + file + "'"), 0) << "no warning of bytes in front either";
+    EXPECT_TRUE(HostRuns("/usr/bin/unzip -t '" + file + "'")) << "no warning of bytes in front either";
   }
   // The file manager's line for a self-extracting archive: the file, the destination, the options.
   fs::create_directories(c_ / "DEST");
   ASSERT_EQ(Run("C:\\WORK\\SAVE.EXE C:\\DEST\\ -e -o -d"), 0) << Screen();
-  EXPECT_EQ(Contents(c_ / "DEST" / "DATA.BIN"), binary_);
+  EXPECT_TRUE(SameBytes(Contents(c_ / "DEST" / "DATA.BIN"), binary_));
   EXPECT_EQ(Contents(c_ / "DEST" / "README.TXT"), "read me\r\n");
   ASSERT_EQ(Run("SAVE.EXE -t"), 0) << Screen();
   EXPECT_NE(Screen().find("2 member(s) OK"), std::string::npos) << Screen();
@@ -85,22 +113,24 @@
 // An archive cut inside its directory: PKZIPFIX finds every member from the local headers, the new
 // archive reads back byte for byte, and the cut one is not touched.
 TEST_F(ArchiveRepair, PkzipfixRecoversACutDirectory) {
-  MakeSave();
-  std::string streamed;  // Info-ZIP writing to a pipe: sizes in descriptors after the data
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
+  std::vector<std::string> archives = {"SAVE.ZIP"};
   if (HostTool("/usr/bin/zip")) {
-    ASSERT_EQ(RunHost("cd '" + (c_ / "SRC").string() + "' && /usr/bin/zip -q - README.TXT DATA.BIN | cat > " +
-                      "'" + (c_ / "WORK" / "STREAM.ZIP").string() + "'"),
-              0);
-    streamed = Contents(c_ / "WORK" / "STREAM.ZIP");
+    ASSERT_TRUE(HostRuns("cd '" + (c_ / "SRC").string() + "' && /usr/bin/zip -q - README.TXT DATA.BIN | cat > " +
+                         "'" + (c_ / "WORK" / "STREAM.ZIP").string() + "'"));
+    // Info-ZIP writing to a pipe: sizes in descriptors after the data.
+    archives.push_back("STREAM.ZIP");
   }
   // The two archives differ in where a member's sizes stand: PKZIP's own output, and a streamed
   // one with descriptors.
-  for (const char* name : {"SAVE.ZIP", "STREAM.ZIP"}) {
+  for (const std::string& name : archives) {
+    SCOPED_TRACE(name);
     std::string bytes = Contents(c_ / "WORK" / name);
-    // Empty contents skip the round, as for STREAM.ZIP on a host without zip.
-    if (bytes.empty()) continue;
+    // An empty file fails here too. The pipeline above ends with cat's exit code, so a failed zip is
+    // first noticed at this point.
     const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(directory, std::string::npos) << name;
+    ASSERT_NE(directory, std::string::npos)
+        << name << " has no central directory in its " << bytes.size() << " bytes";
     // A central header has 46 fixed bytes before its name, so keeping 30 leaves not one whole
     // entry and drops the end record too.
     bytes.resize(directory + 30);  // into the first central header
@@ -112,15 +142,15 @@
     EXPECT_NE(Run("PKUNZIP CUT -t"), 0) << name;
     ASSERT_EQ(Run("PKZIPFIX CUT.ZIP"), 0) << name << Screen();
     EXPECT_NE(Screen().rfind("2 member(s) recovered into PKFIXED.ZIP"), std::string::npos) << Screen();
-    EXPECT_EQ(Contents(c_ / "WORK" / "CUT.ZIP"), bytes) << "the original is only read";
+    EXPECT_TRUE(SameBytes(Contents(c_ / "WORK" / "CUT.ZIP"), bytes)) << "the original is only read";
     if (HostTool("/usr/bin/unzip")) {
-      EXPECT_EQ(RunHost("/usr/bin/unzip -t '" + (c_ / "WORK" / "PKFIXED.ZIP").string() + "'"), 0) << name;
+      EXPECT_TRUE(HostRuns("/usr/bin/unzip -t '" + (c_ / "WORK" / "PKFIXED.ZIP").string() + "'")) << name;
     }
     // Emptied for each round, so the files compared below come from this extraction.
     fs::remove_all(c_ / "DEST");
     fs::create_directories(c_ / "DEST");
     ASSERT_EQ(Run("PKUNZIP PKFIXED C:\\DEST\\"), 0) << name << Screen();
-    EXPECT_EQ(Contents(c_ / "DEST" / "DATA.BIN"), binary_) << name;
+    EXPECT_TRUE(SameBytes(Contents(c_ / "DEST" / "DATA.BIN"), binary_)) << name;
     EXPECT_EQ(Contents(c_ / "DEST" / "README.TXT"), "read me\r\n") << name;
   }
 }
@@ -129,40 +159,51 @@
 // delimited by its descriptor.
 TEST_F(ArchiveRepair, PkzipfixRecoversEncryptedMembers) {
   if (!HostTool("/usr/bin/zip") || !HostTool("/usr/bin/unzip")) GTEST_SKIP() << "Info-ZIP is not installed";
-  MakeSave();
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
   // Two runs add to one archive: -0 stores README.TXT, the second deflates DATA.BIN, so both
   // methods are met under encryption.
-  ASSERT_EQ(RunHost("cd '" + (c_ / "SRC").string() + "' && /usr/bin/zip -q -0 -P secret ../WORK/ENC.ZIP " +
-                    "README.TXT && /usr/bin/zip -q -P secret ../WORK/ENC.ZIP DATA.BIN"),
-            0);
+  ASSERT_TRUE(HostRuns("cd '" + (c_ / "SRC").string() + "' && /usr/bin/zip -q -0 -P secret ../WORK/ENC.ZIP " +
+                       "README.TXT && /usr/bin/zip -q -P secret ../WORK/ENC.ZIP DATA.BIN"));
   std::string bytes = Contents(c_ / "WORK" / "ENC.ZIP");
+  const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(directory, std::string::npos)
+      << "ENC.ZIP has no central directory in its " << bytes.size() << " bytes";
   // Cut exactly where the directory begins, so the local headers, data and descriptors are all
   // that is left.
-  bytes.resize(bytes.find(std::string("PK\x01\x02", 4)));
+  bytes.resize(directory);
   Touch(c_ / "WORK" / "CUT.ZIP", bytes);
   ASSERT_EQ(Run("CD \\WORK"), 0);
   ASSERT_EQ(Run("PKZIPFIX CUT.ZIP"), 0) << Screen();
   EXPECT_NE(Screen().rfind("2 member(s) recovered into PKFIXED.ZIP"), std::string::npos) << Screen();
   // Testing with the password decrypts each member and checks its CRC, so the encrypted bytes must
   // have been carried over intact.
-  EXPECT_EQ(RunHost("/usr/bin/unzip -t -P secret '" + (c_ / "WORK" / "PKFIXED.ZIP").string() + "'"), 0);
+  EXPECT_TRUE(HostRuns("/usr/bin/unzip -t -P secret '" + (c_ / "WORK" / "PKFIXED.ZIP").string() + "'"));
 }
 
 // Covers a damaged member between two good ones, an input that bears the output's own name, and a
 // file with no members at all.
 TEST_F(ArchiveRepair, PkzipfixStepsOverDamageAndRefusesToReplaceItsInput) {
-  MakeArchive(c_ / "THREE.ZIP", {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}, {"C.TXT", "cccc"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(c_ / "THREE.ZIP", {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}, {"C.TXT", "cccc"}}));
   std::string bytes = Contents(c_ / "THREE.ZIP");
+  const size_t name = bytes.find("B.TXT");
+  ASSERT_NE(name, std::string::npos) << "THREE.ZIP does not name B.TXT in its " << bytes.size() << " bytes";
+  ASSERT_GE(name, 30u) << "no room for a local header in front of B.TXT";
   // The first match is the name in the local header, which follows 30 fixed bytes. A name at
   // offset 69 puts the header at 39 and the changed byte at 41, the third of its signature.
-  bytes[bytes.find("B.TXT") - 30 + 2] = 'X';  // B's local header signature spoilt
+  ASSERT_EQ(bytes.compare(name - 30, 4, std::string("PK\x03\x04", 4)), 0)
+      << "no local header at offset " << name - 30 << ", so the damage would hit something else";
+  bytes[name - 30 + 2] = 'X';  // B's local header signature spoilt
   Touch(c_ / "HURT.ZIP", bytes);
   ASSERT_EQ(Run("PKZIPFIX HURT"), 0) << Screen();
   EXPECT_NE(Screen().find("2 member(s) recovered into PKFIXED.ZIP, "), std::string::npos) << Screen();
-  ASSERT_EQ(Run("PKUNZIP PKFIXED -vn"), 0);
+  ASSERT_EQ(Run("PKUNZIP PKFIXED -vn"), 0) << Screen();
   // Only the text from the last column heading on is searched, so names in earlier messages on the
   // screen do not count.
-  const std::string listing = Screen().substr(Screen().rfind("Length"));
+  const std::string screen = Screen();
+  const size_t heading = screen.rfind("Length");
+  ASSERT_NE(heading, std::string::npos) << "no column heading in the listing\n" << screen;
+  const std::string listing = screen.substr(heading);
   EXPECT_NE(listing.find("C.TXT"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("B.TXT"), std::string::npos) << listing;
 
@@ -185,32 +226,39 @@
   {
     int error = 0;
     zip_t* zip = zip_open((c_ / "MANY.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "MANY.ZIP cannot be made, libzip error code " << error;
     // libzip reads the buffer only in zip_close and does not copy it, so the byte must outlive the
     // loop; the 0 passed as the last argument of zip_source_buffer keeps libzip from freeing it.
     static const char kByte = 'm';
     for (int i = 0; i < kMembers; ++i) {
       zip_source_t* source = zip_source_buffer(zip, &kByte, 1, 0);
-      const zip_int64_t index = zip_file_add(zip, ("m" + std::to_string(i)).c_str(), source, 0);
-      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      const std::string member = "m" + std::to_string(i);
+      const zip_int64_t index = zip_file_add(zip, member.c_str(), source, 0);
+      ASSERT_GE(index, 0) << member << ": " << zip_strerror(zip);
+      ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << member << ": " << zip_strerror(zip);
     }
-    ASSERT_EQ(zip_close(zip), 0);
+    // A failed zip_close keeps the archive open, so its error can still be asked for.
+    ASSERT_EQ(zip_close(zip), 0) << "MANY.ZIP: " << zip_strerror(zip);
   }
   // Makes sure the archive really has a ZIP64 end record, without which the rest would test
   // nothing new.
   ASSERT_NE(Contents(c_ / "MANY.ZIP").find(std::string("PK\x06\x06", 4)), std::string::npos) << "ZIP64";
   ASSERT_EQ(Run("ZIP2EXE MANY"), 0) << Screen();
-  EXPECT_EQ(RunHost("/usr/bin/unzip -tq '" + (c_ / "MANY.EXE").string() + "'"), 0);
+  EXPECT_TRUE(HostRuns("/usr/bin/unzip -tq '" + (c_ / "MANY.EXE").string() + "'"));
 
   std::string cut = Contents(c_ / "MANY.ZIP");
+  const size_t directory = cut.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(directory, std::string::npos)
+      << "MANY.ZIP has no central directory in its " << cut.size() << " bytes";
   // The 100 bytes kept hold at most two whole central headers, so the count of 70000 can come only
   // from the local headers.
-  cut.resize(cut.find(std::string("PK\x01\x02", 4)) + 100);
+  cut.resize(directory + 100);
   Touch(c_ / "CUT.ZIP", cut);
-  ASSERT_EQ(Run("PKZIPFIX CUT"), 0);
+  ASSERT_EQ(Run("PKZIPFIX CUT"), 0) << Screen();
   EXPECT_NE(Screen().find("70000 member(s) recovered"), std::string::npos) << Screen();
-  EXPECT_EQ(RunHost("/usr/bin/unzip -tq '" + (c_ / "PKFIXED.ZIP").string() + "'"), 0);
-  ASSERT_EQ(Run("PKUNZIP PKFIXED -v"), 0);
+  EXPECT_TRUE(HostRuns("/usr/bin/unzip -tq '" + (c_ / "PKFIXED.ZIP").string() + "'"));
+  ASSERT_EQ(Run("PKUNZIP PKFIXED -v"), 0) << Screen();
   // The leading blank keeps a longer number that ends in 70000 from matching.
   EXPECT_NE(Screen().find(" 70000"), std::string::npos) << Screen();
 }
